The reply tables rest on rules that live only in comments, so a slip in them still compiles. A row hidden behind an earlier one, a row whose way of matching does not suit its text, or a table with fewer rows than its declared count passes the build. In the last case the leftover row takes any otherwise unmatched reply as success. Such slips should stop the build, as should a digit limit in the number parsers that no longer suits its type. A row should also say in words how it matches. Results for today's replies and numbers must stay the same.

Both tables hold rows of a text, a flag and a result, and Lookup walks them from the top and returns the result of the first row that matches. The tables are correct as they stand. The weakness is that their correctness depends on rules that only comments state, and the compiler accepts a table that breaks those rules.

The most serious slip is a wrong row count. Each table is a std::array with a written size, 4 for kLoginReplies and 5 for kFailureReplies. If someone deletes a login row and leaves the 4 in place, the initializer is still valid, and the fourth element is value-initialized: an empty text, whole equal to false, and result 0. Every string starts with the empty string, so that row matches any reply that reaches it, and 0 is kOk.

Take the reply "hello" as an example. With the table as written today, no row matches and Lookup returns kProtocolError. With one login row deleted and the count left at 4, the same reply reaches the empty row and comes back as kOk. The client would take an unknown text for a successful login, and nothing in the build would point to the cause.

The second slip is the one that the comment inside Lookup already describes. A prefix row placed above a longer text that it begins takes all of that text's replies. For example, a prefix row "Could not open " above a row for "Could not open file " would leave the lower row without a single reply. The comment warns the reader about this, but a rule that can be computed from the table is better checked by the compiler.

The third slip is a wrong flag. In a row such as kLoginSuccessful, true and kOk, the middle value says nothing at the place where it is written, so the reader has to go back to the struct to learn its meaning. If kCommandUnknownPrefix were marked true, the row would match only the bare beginning, and a real reply with a word after it would become a protocol error. I replace the bool with an enum class Match that has the values kWhole and kBeginning, so that each row states its rule in words.

The texts themselves offer a way to check that choice. The whole replies in these two tables end in CR LF, while the beginnings stop before the part that varies and therefore have no line end. RowIsSound requires these two facts to agree. It also rejects an empty text, which is exactly what a wrong count leaves behind, and a row whose result is kProtocolError, because that is already the answer for an unmatched reply.

The line-end rule is narrower than the protocol as a whole, since the service also has short replies without a line end, such as the "0" that refuses PORT. None of those is in these tables. If one is added later, the build stops and the author has to decide about the rule deliberately, which I prefer to a silent exception. The comment above RowIsSound says that the rule concerns the replies in these tables.

Shadowing needs a precise definition, because a plain test of whether the upper row matches the lower row's text is slightly too strict. A whole row above a beginning row with the same text takes only the bare text, and the lower row still receives every longer reply. So Shadows reports a conflict only when the upper row matches the lower row's text and either the upper row is a beginning or the lower row is whole. Two equal whole rows are therefore caught, as is a whole row below a beginning that covers it.

TableIsSound combines the row check with a comparison of each row against all rows above it, and a static_assert applies it to both tables. The login table gets one more check, AllWhole, because its comment promises that a login reply differing by one blank is a protocol error. TableIsSound alone would accept a well-formed beginning row there. With five rows at most, the nested loop costs nothing that matters during compilation, and it does no work at run time.

I considered letting the compiler deduce the array sizes instead, which would remove the count problem. It would do nothing about hidden rows or wrong flags, so the checks would be needed anyway, and the check for an empty text already covers a short table. Checking at program start is also possible, but everything involved is a constant, so a failure at build time comes earlier and cannot reach a user.

The number parsers have the same kind of unchecked reasoning. ParseDecimal limits the text to 18 digits and explains in a comment that such a value fits a long long, while ParseHex limits it to 8 digits because they fill 32 bits. I give each limit a local name and assert it against std::numeric_limits, which needs the limits header. The decimal limit stays a written 18 instead of being taken from digits10, because 18 is the promised behaviour and should not change with the type. The assertion only demands that the type is large enough.

The values at the limits do not move. The text "999999999999999999" has 18 digits, and ParseDecimal accepts it today and will accept it afterwards; one more digit makes it return false in both cases. For ParseHex, "ffffffff" gives 4294967295 before and after, and a ninth digit is refused. Lookup keeps its order and its comparisons, now through the helper Matches, so a reply gets the same result as before from the present tables.

No ordinary test can show that a broken table fails to compile, so the static_asserts themselves are the test of the table rules. The run-time tests should pin down what must not change: each login text gives its own result, the same text without its line end gives kProtocolError, and each failure beginning followed by a name gives the result in its row. The parser tests should hold the lengths 18 and 19 for decimal text and 8 and 9 for hexadecimal text. It still has to be checked whether the existing cases cover all four of those lengths.

@@ -3,10 +3,14 @@
  * whole reply or its beginning and an unmatched reply is a protocol error. Beside that sit strict
  * parsers for the numbers the service sends as text, and the escaping that puts raw reply bytes on
  * one line of output.
+ *
+ * The tables are checked when this file is compiled: a row that no reply can reach, or whose way
+ * of matching does not suit its text, stops the build.
  */
 #include "tools/orvo/replies.h"
 
 #include <array>
+#include <limits>
 
 #include "tools/orvo/results.h"
 
@@ -14,37 +18,82 @@
 
 namespace {
 
+// How the text of a row is compared with a reply.
+enum class Match {
+  kWhole,      // the reply is exactly the text, line end included
+  kBeginning,  // the text begins the reply
+};
+
 struct ReplyRow {
   std::string_view text;
-  bool whole;  // the reply is exactly `text`; otherwise `text` begins it
+  Match match;
   int result;
 };
 
 // All login rows match whole replies, so a reply missing its line end or differing by one blank is
 // a protocol error.
 constexpr std::array<ReplyRow, 4> kLoginReplies{{
-    {kLoginSuccessful, true, kOk},
-    {wire::kLoginBadCredentials, true, kBadCredentials},
-    {wire::kLoginInsufficientLevel, true, kInsufficientLevel},
-    {wire::kLoginAccountFileMissing, true, kAccountFileMissing},
+    {kLoginSuccessful, Match::kWhole, kOk},
+    {wire::kLoginBadCredentials, Match::kWhole, kBadCredentials},
+    {wire::kLoginInsufficientLevel, Match::kWhole, kInsufficientLevel},
+    {wire::kLoginAccountFileMissing, Match::kWhole, kAccountFileMissing},
 }};
 
 // Replies that take the place of what an exchange expects. The file name in
 // the last three follows the fixed beginning.
 constexpr std::array<ReplyRow, 5> kFailureReplies{{
-    {wire::kNoPrivilege, true, kRefused},
-    {wire::kCommandUnknownPrefix, false, kUnknownCommand},
-    {wire::kCannotOpenPrefix, false, kFailedReply},     // fetch
-    {wire::kStoreFailedPrefix, false, kFailedReply},    // store
-    {wire::kUnableToOpenPrefix, false, kFailedReply},   // resource list
+    {wire::kNoPrivilege, Match::kWhole, kRefused},
+    {wire::kCommandUnknownPrefix, Match::kBeginning, kUnknownCommand},
+    {wire::kCannotOpenPrefix, Match::kBeginning, kFailedReply},    // fetch
+    {wire::kStoreFailedPrefix, Match::kBeginning, kFailedReply},   // store
+    {wire::kUnableToOpenPrefix, Match::kBeginning, kFailedReply},  // resource list
 }};
+
+constexpr bool Matches(const ReplyRow& row, std::string_view reply) {
+  return row.match == Match::kWhole ? reply == row.text : reply.starts_with(row.text);
+}
+
+// True when `above` takes every reply that `below` matches, so that `below` can never win.
+constexpr bool Shadows(const ReplyRow& above, const ReplyRow& below) {
+  return Matches(above, below.text) &&
+         (above.match == Match::kBeginning || below.match == Match::kWhole);
+}
+
+// The whole replies in these tables end in CR LF, and the beginnings stop before the part that
+// varies. An empty text is what a table with fewer rows than its count is filled up with.
+constexpr bool RowIsSound(const ReplyRow& row) {
+  if (row.text.empty() || row.result == kProtocolError) return false;
+  return row.text.ends_with("\r\n") == (row.match == Match::kWhole);
+}
+
+template <size_t N>
+constexpr bool TableIsSound(const std::array<ReplyRow, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowIsSound(table[i])) return false;
+    for (size_t above = 0; above < i; ++above) {
+      if (Shadows(table[above], table[i])) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllWhole(const std::array<ReplyRow, N>& table) {
+  for (const ReplyRow& row : table) {
+    if (row.match != Match::kWhole) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(kLoginReplies), "a login row is malformed or hidden by one above it");
+static_assert(AllWhole(kLoginReplies), "login replies are matched whole");
+static_assert(TableIsSound(kFailureReplies), "a failure row is malformed or hidden by one above it");
 
 template <size_t N>
 int Lookup(const std::array<ReplyRow, N>& table, std::string_view reply) {
   for (const ReplyRow& row : table) {
-    // The first matching row wins, so a prefix row above a longer text it begins would shadow that
-    // text.
-    if (row.whole ? reply == row.text : reply.starts_with(row.text)) return row.result;
+    // The first matching row wins; TableIsSound rules out a row that could never be reached.
+    if (Matches(row, reply)) return row.result;
   }
   return kProtocolError;
 }
@@ -58,9 +107,11 @@
 bool ParseDecimal(std::string_view text, bool allow_sign, long long* value) {
   bool negative = allow_sign && text.starts_with('-');
   if (negative) text.remove_prefix(1);
-  // Eighteen digits are at most 999999999999999999, which fits a long long, so the loop below
-  // cannot overflow; a lone "-" is empty here and fails, and "+" is never accepted.
-  if (text.empty() || text.size() > 18) return false;
+  // Any number of kMaxDigits digits fits a long long, so the loop below cannot overflow; a lone
+  // "-" is empty here and fails, and "+" is never accepted.
+  constexpr size_t kMaxDigits = 18;
+  static_assert(kMaxDigits <= std::numeric_limits<long long>::digits10);
+  if (text.empty() || text.size() > kMaxDigits) return false;
   long long v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -71,8 +122,11 @@
 }
 
 bool ParseHex(std::string_view text, uint32_t* value) {
-  // Eight digits fill 32 bits exactly, so no shift loses a digit.
-  if (text.empty() || text.size() > 8) return false;
+  // Each digit is four bits and kMaxDigits of them fill the value exactly, so no shift loses a
+  // digit.
+  constexpr size_t kMaxDigits = 8;
+  static_assert(kMaxDigits * 4 == std::numeric_limits<uint32_t>::digits);
+  if (text.empty() || text.size() > kMaxDigits) return false;
   uint32_t v = 0;
   for (char c : text) {
     uint32_t digit = 0;
